In the main window test, menus(), menuBarInOrder() and searchButtonShowsItsImage() only read the window's design. Yet each of them, and each data row of menus(), writes its files, builds a window, and waits until it is shown and active. That repeated start-up is the costly part of these tests and proves nothing new. Let these three tests work on one window, with every present check kept. A row that fails must not pass its window on, a reading test that disturbs the window must fail, and the other tests must still start from a fresh window.

The unit of cost in this test class is one window. init() creates a WindowBench before each data row, open() writes the short files and the settings file, builds the TForm1 and calls show(), and cleanup() destroys all of it. I know from the bench that show() waits first for the window to be exposed and then for it to be active. Everything a row does after that is usually much cheaper than getting there.

For a test that types, drags or resizes, that price is justified, because the next row must not inherit its changes. menus(), menuBarInOrder() and searchButtonShowsItsImage() are different. They read action texts, menu titles, an icon and a default action, and they set nothing. A second window built from the same settings can only show them the same design, so each start-up after the first is wasted.

Take two consecutive rows of menus(), the one for "Fichier" and the one for "Edition". Today the first row gets a bench from init(), and OUVRIR(f) writes the files, builds and shows a window, which cleanup() then destroys. The second row repeats all of this: two benches and two windows for two readings. With sharing, the first row finds m_shared false and goes through open(), and openToRead() then sets m_shared. The second row finds m_shared true and receives *m_bench->window at once, so there is one bench and one window. The following reading tests take the same short path.

Making the choice in init() would need a list of test names compared with the current test function, and such a list goes stale when a test is renamed. I prefer that each test says what it needs where it opens the window. OUVRIR keeps its meaning of a window of one's own, and OUVRIR_POUR_LIRE asks for the shared one. This means that init() can no longer create the bench, because it does not know which kind of test follows. The creation therefore moves into open(), and init() only empties the clipboard.

Another idea is to skip show() for the reading tests and only build the window. That would be cheaper per row, but it would weaken them: open() records a failure when the window cannot be shown and activated, and these tests would lose that check. With sharing, the window they read is still one that was really shown.

I also considered sharing a window among the tests that act on it, by putting its state back after each row. That would need a reset of focus, fields, options and sizes, and an incomplete reset would produce failures that depend on the order of the rows. The saving is not worth that risk, so those tests keep one window per row.

The delicate point is the order in which benches are replaced. A WindowBench makes its own folder the current directory and restores the previous directory in its destructor. Suppose the program starts in directory A and the shared bench lives in B. Assigning a new bench directly to m_bench would construct the new one first, so it would enter its folder C and remember B. The old bench would then be destroyed and would set the current directory back to A. The window would be built while its default file names, which are relative, point to A instead of C. For this reason open() calls dropBench() before make_unique, and a comment there explains why.

Today cleanup() guarantees that order by always resetting the bench. Once a bench may outlive a row, open() has to guarantee it. When a reading row is followed by a row that uses OUVRIR, m_shared is still true at that moment; dropBench() clears it and destroys the shared window, and the acting row starts with a new folder, new settings and an empty list of recorded calls, as it does now.

A failure must not spread either. If a reading row fails, whether in its own comparisons or because open() could not write the files or show the window, cleanup() sees currentTestFailed() and drops the bench. The next reading row then builds its own window, so it is judged on a sound one. Both failures inside open() go through qFail(), which is why openToRead() can set m_shared without testing for them.

Sharing also relies on the reading tests really leaving the window alone, and I want that checked instead of merely promised in a comment. After a reading row that passed, cleanup() verifies that the fake platform recorded no call and no quit, that the window is still visible and that the search box is empty. If someone later makes such a test click a command that opens a dialog, that row fails with a message saying so, and its window is not passed on. This does not catch every possible change, a ticked option for example, but it covers the traces a command most likely leaves.

The last bench needs an owner as well. When only the reading tests are selected on the command line, no later open() comes to destroy the shared window. cleanupTestCase() drops it, so that the window ends inside the test run and not with the test object. When the last row has already dropped its bench, the call does nothing.

No new case is needed for the design itself, since the assertions in the three tests stay as they are and simply run on the shared window. What has to be confirmed is that the whole class passes, that each reading test passes when it is selected alone, and that an acting test passes directly after a reading one, because that is where the current directory changes hands. The new check in cleanup() then keeps watch over the sharing on every run.

@@ -98,6 +98,13 @@
     if (QTest::currentTestFailed())                                                                \
     return
 
+// The same for a test that only reads the window's design: it may get the window that an earlier
+// reading test has used, and must leave it as it found it.
+#define OUVRIR_POUR_LIRE(f)                                                                        \
+    TForm1& f = openToRead();                                                                      \
+    if (QTest::currentTestFailed())                                                                \
+    return
+
 // What a shortcut is expected to do. In shortcuts(), Annulation, CasseExacte and MotExact have
 // their own checks after the key; the other values share the default branch and are told apart by
 // the recorded calls and the count of quits.
@@ -112,12 +119,27 @@
 class TestWindow : public QObject {
     Q_OBJECT
 
+    // The bench of the running row. Rows that only read the window's design share one, see
+    // openToRead(); open() makes a new one for any other row.
     std::unique_ptr<WindowBench> m_bench;
-
-    // The window on two short files, shown and active; the clipboard watch off unless the
+    // True while m_bench holds the window that the reading rows share.
+    bool m_shared = false;
+
+    // Ends the bench, and with it the window, the folder and the recorded calls.
+    void dropBench() {
+        m_shared = false;
+        m_bench.reset();
+    }
+
+    // A new window on two short files, shown and active; the clipboard watch off unless the
     // settings say otherwise, so that it never types into the search box behind a test.
     TForm1& open(const QStringList& ini = {QStringLiteral("[OPTIONS]"),
                                            QStringLiteral("AUTOCLIP=0")}) {
+        // The old bench must be gone before the new one is made: a bench enters its own folder and
+        // goes back to the previous directory at its end. If the two overlapped, the end of the old
+        // one would take the current directory away from the new one's files.
+        dropBench();
+        m_bench = std::make_unique<WindowBench>();
         // The files come before build(), so that the window can start from these settings. qFail()
         // records the failure but does not leave the function: open() still returns a reference,
         // and OUVRIR ends the test by looking at currentTestFailed().
@@ -129,16 +151,41 @@
         return f;
     }
 
+    // The window for a test that only reads it. Writing the files, building the window and waiting
+    // until it is active cost far more than the reading, so the first reading row pays for it and
+    // the next ones get the same window.
+    TForm1& openToRead() {
+        if (m_shared)
+            return *m_bench->window;
+        TForm1& f = open();
+        // Set even when open() failed: cleanup() then sees the failure and drops the bench.
+        m_shared = true;
+        return f;
+    }
+
 private slots:
     void init() {
         // Qt Test calls init() before each data row. The clipboard outlives a window, so it is
-        // emptied here, and a new bench keeps one row's settings and recorded calls out of the
-        // next.
+        // emptied here. The bench is made by open(), since a reading row may not need a new one.
         QGuiApplication::clipboard()->clear();
-        m_bench = std::make_unique<WindowBench>();
-    }
-    // Runs after a failed row too, so the old bench is gone before init() makes the next one.
-    void cleanup() { m_bench.reset(); }
+    }
+    // Runs after a failed row too, so a window that may be in a bad state is never passed on.
+    void cleanup() {
+        if (!m_shared || QTest::currentTestFailed()) {
+            dropBench();
+            return;
+        }
+        // The next reading row gets this window, so this one must have left no trace on it: no
+        // dialog, no notice, no quit, nothing typed.
+        const bool untouched = m_bench->platform.calls.isEmpty() && m_bench->platform.quits == 0 &&
+                               m_bench->window->isVisible() &&
+                               m_bench->window->Edit1->text().isEmpty();
+        if (!untouched)
+            dropBench();
+        QVERIFY2(untouched, "a test that only reads the window has changed it");
+    }
+    // The shared window is still there when a reading test was the last to run.
+    void cleanupTestCase() { dropBench(); }
 
     void menus_data() {
         QTest::addColumn<QString>("menu");
@@ -193,7 +240,7 @@
         QFETCH(QString, menu);
         QFETCH(QString, title);
         QFETCH(QStringList, entries);
-        OUVRIR(f);
+        OUVRIR_POUR_LIRE(f);
 
         auto* m = f.findChild<QMenu*>(menu);
         QVERIFY(m);
@@ -218,7 +265,7 @@
     }
 
     void menuBarInOrder() {
-        OUVRIR(f);
+        OUVRIR_POUR_LIRE(f);
         QStringList titles;
         for (const QAction* a : f.menuBar()->actions())
             titles << a->text();
@@ -226,7 +273,7 @@
     }
 
     void searchButtonShowsItsImage() {
-        OUVRIR(f);
+        OUVRIR_POUR_LIRE(f);
         // An icon object can exist with no image in it; asking for a 16 by 16 pixmap shows that
         // there is something to draw.
         QVERIFY(!f.btnChercher->icon().pixmap(16, 16).isNull());
